The progress line can come out wider than the terminal when a long file name contains wide characters. The name is measured in columns but cut by counting code points, so a shortened name of such characters takes more room than it was given, although the line is promised to stay within the width. The same cut can also fall inside a visible escape such as \x1b and leave a meaningless tail, or part a combining mark from its letter. Shortened names should respect the column budget and break only between whole printed characters. Plain ASCII names should look as they do today.

The contract for format_progress, as its header states it, is a line of at most width terminal columns, where a wide character takes two. The code that shortens the name does not keep that contract, because it measures in one unit and cuts in another. I want both steps to use the same unit, and that unit has to be columns.

In shortened, the variable have comes from text_columns, and the name is returned whole when have is at most columns. When the name is too long, the loop walks back from the end and increments kept once for each byte that is not a UTF-8 continuation byte. That counts code points, and it stops at columns - 3 of them. For ASCII the two units agree, but for a name in ideographs they differ by a factor of two. The function first_columns has the same flaw at the other end: its seen counter also goes up once per code point.

The declaration of text_columns is something I still have to check, but given the header's wording it probably counts a wide character as two and a combining mark as zero. I do not want to depend on that more than necessary. If the new cutting asks text_columns for the width of each piece, the cut agrees with the measurement whatever the exact rules are. A second width table in this file would be a mistake, since it could drift away from the first.

Take a name of six ideographs followed by .png, shortened to 10 columns. If an ideograph takes two columns, the name takes 16, so it has to be cut. The present loop keeps seven code points, which are .png and three ideographs. With the three dots, the result takes 3 + 6 + 4 = 13 columns, three more than allowed. In format_progress the budget is width - fixed, so the whole line overshoots the width by the same three columns. A status line that wraps can no longer be redrawn by blanks over a single row, and has to be cleared row by row first.

There is a second problem in the same loop. The name has already gone through escape_controls when it is cut, so an escape character is now the four ordinary characters \x1b, and the loop is free to stop between them. A name made of holiday, an escape character and .png is 15 columns once escaped. Shortened to 10 columns it becomes ...x1b.png today. The backslash is gone, so the reader sees x1b as if it were part of the file's name.

Both problems have one cause: the code cuts a flat string that no longer records where a printed character begins and ends. I therefore split the raw file name into pieces first, and escape and measure each piece separately. A small struct, glyph, holds the printed text of one piece and its columns. Cutting then means taking whole glyphs while they fit, and no cut can land inside an escape.

Escaping piece by piece has to give the same text as escaping the whole name. The header says that escape_controls handles C0 controls, DEL and the C1 controls U+0080 to U+009F, and keeps every other byte. A C1 control is two bytes in UTF-8, a lead byte and a continuation byte. The split falls only before a byte that is not a continuation byte, so those two bytes always stay together. The documented escapes depend on a single character each, so joining the pieces should reproduce the escaped name. Invalid UTF-8 goes through the same way, since stray continuation bytes simply stay with whatever precedes them.

Combining marks need one more rule. If a mark were its own glyph of zero columns, the backward walk could accept the mark and then refuse the letter it belongs to, which would leave the mark sitting on the last dot. I append a piece that measures zero columns to the glyph before it, so the two are kept or dropped together. A zero-width piece at the very start of the name has nothing before it and becomes a glyph of its own, which is harmless.

An alternative is to keep the flat string and call text_columns on ever shorter suffixes until one fits. That would fix the width with fewer changes, but it would still cut through escapes. To avoid that, it would have to recognise escapes in the printed text, where a real backslash in a file name looks the same as one that escape_controls wrote. Splitting before escaping avoids that guess altogether.

With glyphs, shortened starts with room = columns - 3 and walks back while the previous glyph's columns fit in room, subtracting as it goes. In the ideograph example room is 7, .png leaves 3, one ideograph leaves 1, and the next one does not fit. The result is the dots, one ideograph and .png, which is 9 columns. In the escape example .png again leaves 3, the four columns of \x1b do not fit, and the result is ....png at 7 columns. A result can thus fall short of its budget, which is allowed because the promise is only an upper bound. For a long ASCII name each glyph takes one column, so the walk keeps exactly columns - 3 characters, as the present loop does.

One small case deserves a thought. If the name is given 4 columns and its last character is wide, nothing fits after the dots and the result is just the three dots. I accept that, because showing half a character is impossible and going over the width is the error I am removing. Most names end in an ASCII extension, so this should be rare.

The loop in format_progress has two tests today: one for the whole name fitting beside the fields, and one for at least shortest_name columns being free. Since shortened already returns the whole name when it fits, the two can become one. The line is accepted when fixed plus the smaller of the name's columns and shortest_name is at most width. For a name of up to eight columns that is the first test. For a longer name it is the second, which the first implies. So the choice of which field gives way does not change for a given set of widths.

The last fallback, for a width that barely holds the counter, passes counter + name to first_columns. With the counter [2/5] and its space taking 6 columns and a width of 9, a name of ideographs gets three code points, so the line is 12 columns. Now the counter is clipped to width and the name gets what is left, which is 3 columns here. One ideograph fits and the line is 8 columns. When the width is smaller than the counter, the remainder is zero and the line is a clipped counter, as the present code gives.

The cost is a short string per character at each formatting. The meter's header limits redraws to ten a second and file names are short, so that does not matter. A test should pin the ideograph name at several widths, checking that the line never measures more than width by text_columns. It should also check that a shortened name with an escape character holds either the complete \x1b or none of it, that a letter and its combining mark appear together or not at all, and that a long ASCII name still ends in its last columns - 3 characters after the dots.

@@ -1,7 +1,11 @@
 #include "progress.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "escape.hpp"
@@ -49,27 +53,69 @@
   return text;
 }
 
-// The first columns of text, cut at a code point boundary.
-std::string first_columns(std::string_view text, std::size_t columns) {
-  std::size_t end = 0;
-  for (std::size_t seen = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == columns) break;
-  }
-  return std::string(text.substr(0, end));
+// A piece of a file name that stays whole when the name is cut: one character as it is
+// printed, escaped if it is a control, with any zero-width characters that follow it.
+struct glyph {
+  std::string text;
+  std::size_t columns;
+};
+
+// Where the code point that begins at start ends: at the next byte that does not continue it.
+std::size_t code_point_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The glyphs that print file_name, in order. Escaping each code point by itself keeps an
+// escape in one glyph, so that no cut leaves half of it.
+std::vector<glyph> split_glyphs(std::string_view file_name) {
+  std::vector<glyph> glyphs;
+  for (std::size_t start = 0; start < file_name.size();) {
+    const std::size_t end = code_point_end(file_name, start);
+    std::string text = escape_controls(file_name.substr(start, end - start));
+    const std::size_t columns = text_columns(text);
+    if (columns == 0 && !glyphs.empty()) {
+      glyphs.back().text += text;  // a combining mark goes with what it marks
+    } else {
+      glyphs.push_back({std::move(text), columns});
+    }
+    start = end;
+  }
+  return glyphs;
+}
+
+// The columns that all of glyphs take together.
+std::size_t total_columns(const std::vector<glyph>& glyphs) {
+  std::size_t columns = 0;
+  for (const glyph& piece : glyphs) columns += piece.columns;
+  return columns;
+}
+
+// The text of the leading glyphs that fit in columns columns.
+std::string first_columns(const std::vector<glyph>& glyphs, std::size_t columns) {
+  std::string out;
+  for (const glyph& piece : glyphs) {
+    if (piece.columns > columns) break;
+    columns -= piece.columns;
+    out += piece.text;
+  }
+  return out;
 }
 
 // name in at most columns columns: whole, or "..." and its end, which holds the extension.
-std::string shortened(std::string_view name, std::size_t columns) {
-  const std::size_t have = text_columns(name);
-  if (have <= columns) return std::string(name);
+// A wide glyph that does not fit is left out, so the result may be narrower than columns.
+std::string shortened(const std::vector<glyph>& name, std::size_t columns) {
+  if (total_columns(name) <= columns) return first_columns(name, columns);
   if (columns <= 3) return std::string(columns, '.');
   std::size_t start = name.size();
-  for (std::size_t kept = 0; start > 0;) {
+  std::size_t room = columns - 3;
+  while (start > 0 && name[start - 1].columns <= room) {
     --start;
-    if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80 && ++kept == columns - 3) break;
+    room -= name[start].columns;
   }
   std::string out = "...";
-  out += name.substr(start);
+  for (; start < name.size(); ++start) out += name[start].text;
   return out;
 }
 
@@ -83,7 +129,9 @@
   counter += '/';
   counter += std::to_string(view.count);
   counter += "] ";
-  const std::string name = escape_controls(view.file_name);
+  const std::vector<glyph> name = split_glyphs(view.file_name);
+  // The room the name must get before the fields may have the rest.
+  const std::size_t name_needs = std::min(total_columns(name), shortest_name);
 
   std::vector<std::string> fields = {
       human_bytes(static_cast<double>(sent)) + " of " +
@@ -108,13 +156,15 @@
       if (kept[i]) rest += "  " + fields[i];
     }
     const std::size_t fixed = counter.size() + text_columns(rest);
-    if (fixed + text_columns(name) <= width) return counter + name + rest;
-    if (fixed + shortest_name <= width) return counter + shortened(name, width - fixed) + rest;
+    if (fixed + name_needs <= width) return counter + shortened(name, width - fixed) + rest;
     if (dropped == give_way.size()) break;
     kept[give_way[dropped]] = false;
   }
   if (counter.size() + 3 < width) return counter + shortened(name, width - counter.size());
-  return first_columns(counter + name, width);
+  // Too narrow even for "..." and a character: the counter, then what fits of the name.
+  std::string line = counter.substr(0, width);
+  line += first_columns(name, width - line.size());
+  return line;
 }
 
 void progress_meter::begin(std::size_t index, std::size_t count, std::string file_name,
